NrdVarn handles only one memory shortage itself: if the σ tables cannot be had, it logs a message and returns false. If the planes held apart cannot grow, std::bad_alloc leaves the function, and if a worker thread cannot get its row buffers, the whole process ends. I want the stage filter to cope with short memory. When there is not enough for every worker's row buffers, it should filter the rows with fewer workers and give the same result. When it cannot run at all, it should log the existing memory message and return false.

NrdVarn takes heap memory at three points, and they fail in three different ways. The σ tables are resized inside a try block, so a std::bad_alloc there becomes the log line "NrVarn: Error create new memory for optimize." and a false return. SplitPlanes resizes planesD and planesL outside any try block, so a failure there passes through NrdVarn as an exception. The third point is the parallel region, where each thread constructs its own levels, sigma and filtered vectors.

That third point is the worst one. An exception thrown inside an OpenMP parallel region has to be caught by the same thread within that region, and nothing there catches it. If one worker's vector constructor throws, the program normally ends in std::terminate. The buffers are small, but a single failure among many threads is enough to end the process, although the other threads already have all they need to finish the image.

So I want two things. A shortage that affects only some workers should cost speed and not the result. A shortage that really prevents the work should be reported in the way the function already reports the first one. The caller already stores NrdVarn's return value in ok, so false is an outcome it is prepared to receive.

The simplest repair would be a try block inside the region plus a shared failure flag. I decide against it because of the static schedule: every thread of the team has to reach the omp for, and the rows assigned to a thread without buffers would stay unfiltered. The call could then only fail, even with seven of eight workers ready. The failure would also have to be carried out of the region before it is logged, because AddErrorLog belongs on the controlling thread.

Instead I take the row buffers on the calling thread before the region starts. A RowBuffers struct holds the three vectors of one worker, and MakeRowBuffers builds one entry per worker. If an entry cannot be made, it keeps those it already has and rethrows only when there are none. The number of entries then becomes the num_threads value, so each team member finds its own entry through its thread number. Asking for a number of threads yields at most that many, so the index stays inside the vector.

The worker count needs some care. WorkersFor keeps the present condition: a result at or below kNrParallelSamples samples is filtered by one worker. Above that it takes omp_get_max_threads, limited to the number of rows, since under a static schedule additional workers would have no rows and their buffers would be wasted. With eight threads available and a wide result of only 4 rows, it asks for 4 sets of buffers. The two OpenMP calls need omp.h, so I include it only where _OPENMP is defined and otherwise fall back to one worker with index 0, because the pragmas alone do not require an OpenMP build.

Take a result of 2000 by 1000 pixels at a stage with three planes and eight threads, on a platform with a 4-byte int. Each worker needs 2000 levels and 2000 sigma values at 4 bytes each, plus 6000 filtered samples at 2 bytes each, which is 28000 bytes. Suppose the sixth set cannot be allocated. Today the constructor throws in a worker thread and the process ends. With the new code buffers.size() is 5, the region runs with five workers, and each one filters 200 rows. Every row is still computed from the same tables and planes, so the output is identical.

The second example concerns the planes. With a stage image of 2100 by 1100 pixels, planesD needs 6930000 samples, or 13860000 bytes. If that allocation fails today, std::bad_alloc leaves NrdVarn and no message is written there. With the growth inside the existing try block, the same failure gives the memory message and false. I keep the message text as it stands, since it fits all these allocations.

Growing the planes also uses more memory than it must. A resize beyond the capacity holds the old and the new block at the same time and copies the old samples over, yet SplitPlanes overwrites the planes it uses on every call. If planesD holds 1732500 samples from a smaller stage, growing it to 6930000 needs 17325000 bytes at the peak. GrowPlanes releases the old block first, so the peak is the 13860000 bytes of the new one. After a failure the vector is simply empty, and the next call on that work context grows it again.

For all of this to sit in one try block, the sizes have to be known earlier. I therefore move the parameter reference, the result size, the plane range and the two plane areas above the allocation. They are plain reads from param, which has already been checked for null, so reading them earlier changes no value. SplitPlanes then no longer allocates and expects that there is room in out, which its comment has to say. The comment at the top of the file also has to say where memory is taken and what a shortage leads to.

There is a small cost. The calling thread now allocates and zeroes the row buffers of all workers, where each thread used to do its own. At 28000 bytes per worker in the example above, this should be negligible next to filtering two million pixels. The workers only read the vector of RowBuffers itself and write to separate heap blocks, so I do not expect noticeable false sharing. Inside the region I bind references named levels, sigma and filtered, which lets the row loop stay exactly as it is.

A test should first pin down that the result is the same for different OpenMP thread limits, for example 1, 3 and more threads than there are rows, on an image large enough to run in parallel. The shortage paths need an allocation function that can be made to fail at a chosen call. Failing the first set of row buffers, or the growth of a plane buffer, should give false and exactly one memory message. Failing a later set should give the normal output and no message. I also want a call that follows a failed one on the same work context to succeed, because the plane buffers may be empty by then.

@@ -5,12 +5,18 @@
 //
 // Threads: the caller's; result rows are split among OpenMP worker threads (static schedule).
 // The σ tables and the planes held apart are filled whole before the rows run, so the workers
-// only read them.
+// only read them. All memory, the workers' row buffers included, is taken on the caller's thread
+// before that: when there is not enough for every worker's buffers, fewer workers filter the
+// rows; when there is too little to run at all, the call logs it and returns false.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "NrAlgorithm.h"
 #include "NrdVarnRows.h"
 
@@ -22,17 +28,66 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One worker's row buffers: levels, σ and the filtered samples of each plane.
+struct RowBuffers {
+  explicit RowBuffers(size_t width) : levels(width), sigma(width), filtered(width * 3) {}
+  std::vector<int> levels;
+  std::vector<int32_t> sigma;
+  std::vector<int16_t> filtered;
+};
+
+// Workers wanted for a result of width x height pixels: one for a small result, otherwise as many
+// as OpenMP offers but no more than there are rows.
+int WorkersFor(int width, int height) {
+#ifdef _OPENMP
+  const int most = omp_get_max_threads();
+#else
+  const int most = 1;
+#endif
+  return int64_t{width} * height * 3 > kNrParallelSamples ? Clamp(height, 1, most) : 1;
+}
+
+// The calling worker's number in its team, from 0.
+int WorkerIndex() {
+#ifdef _OPENMP
+  return omp_get_thread_num();
+#else
+  return 0;
+#endif
+}
+
+// Row buffers for `workers` workers, or for as many as memory allows; std::bad_alloc when it does
+// not allow even one.
+std::vector<RowBuffers> MakeRowBuffers(int width, int workers) {
+  std::vector<RowBuffers> buffers;
+  try {
+    buffers.reserve(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) buffers.emplace_back(static_cast<size_t>(width));
+  } catch (const std::bad_alloc&) {
+    if (buffers.empty()) throw;
+  }
+  return buffers;
+}
 
 // σ of every level of the table (1.5 * 2^b + 1 entries).
 void FillSigma(std::vector<int16_t>& table, const int16_t* knots, int gain, int bits) {
   for (size_t lv = 0; lv < table.size(); ++lv) table[lv] = NrSigma(knots, gain, static_cast<int>(lv), bits);
 }
 
+// Makes room for `samples` samples in `out`. The old block is released first: its contents are
+// not needed, so the two are never held at once.
+void GrowPlanes(std::vector<int16_t>& out, size_t samples) {
+  if (out.size() >= samples) return;
+  std::vector<int16_t>().swap(out);
+  out.resize(samples);
+}
+
 // Planes [0, planes) of an interleaved image of width x height pixels, held apart in `out`
 // (plane c at c * width * height), so that the row kernel reads neighbours one sample apart.
+// `out` has room for them already (GrowPlanes).
 void SplitPlanes(const int16_t* image, int width, int height, int planes, std::vector<int16_t>& out) {
   const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (out.size() < area * static_cast<size_t>(planes)) out.resize(area * static_cast<size_t>(planes));
   int16_t* const base = out.data();
 #pragma omp parallel for schedule(static) if (int64_t{width} * height * 3 > kNrParallelSamples)
   for (int y = 0; y < height; ++y) {
@@ -72,14 +127,23 @@
   const int s = stage;
   const int b = bits;
   const size_t tableSize = (size_t{3} << (b - 1)) + 1;
+  const NrVarnParam& p = *param;
+  const int rw = p.sResWidth[s], rh = p.sResHeight[s];
+  const int firstPlane = 0, endPlane = s == 0 ? 1 : 3;
+  const int dWidth = p.sImgWidth[s], lWidth = p.sLowWidth[s];
+  const size_t dArea = static_cast<size_t>(dWidth) * static_cast<size_t>(p.sImgHeight[s]);
+  const size_t lArea = static_cast<size_t>(lWidth) * static_cast<size_t>(p.sLowHeight[s]);
   std::vector<int16_t> tables[3];
+  std::vector<RowBuffers> buffers;
   try {
     for (auto& table : tables) table.resize(tableSize);
+    GrowPlanes(work->planesD, dArea * static_cast<size_t>(endPlane));
+    GrowPlanes(work->planesL, lArea * static_cast<size_t>(endPlane));
+    buffers = MakeRowBuffers(rw, WorkersFor(rw, rh));
   } catch (const std::bad_alloc&) {
     AddErrorLog(work, kLogError, "NrVarn: Error create new memory for optimize.");
     return false;
   }
-  const NrVarnParam& p = *param;
   const int16_t(*models[3])[kNrKnots] = {p.sNrMdlY, p.sNrMdlCb, p.sNrMdlCr};
   const int16_t* gains[3] = {p.sNrLvlGainY, p.sNrLvlGainCb, p.sNrLvlGainCr};
   for (int c = 0; c < 3; ++c) FillSigma(tables[c], models[c][s], gains[c][s], b);
@@ -125,23 +189,20 @@
                                  crTh[c][s] << (b - 8), orGain[c][s],   nrGain[c][s]};
   }
 
-  const int rw = p.sResWidth[s], rh = p.sResHeight[s];
-  const int firstPlane = 0, endPlane = s == 0 ? 1 : 3;
   const int maxLevel = static_cast<int>(tableSize) - 1;
   const int oneAboveTop = 1 << b;
 
-  const int dWidth = p.sImgWidth[s], lWidth = p.sLowWidth[s];
   SplitPlanes(stageImage, dWidth, p.sImgHeight[s], endPlane, work->planesD);
   SplitPlanes(prediction, lWidth, p.sLowHeight[s], endPlane, work->planesL);
-  const size_t dArea = static_cast<size_t>(dWidth) * static_cast<size_t>(p.sImgHeight[s]);
-  const size_t lArea = static_cast<size_t>(lWidth) * static_cast<size_t>(p.sLowHeight[s]);
-
-#pragma omp parallel if (int64_t{rw} * rh * 3 > kNrParallelSamples)
+
+  // One worker for each set of row buffers.
+  const int workers = static_cast<int>(buffers.size());
+#pragma omp parallel num_threads(workers) if (workers > 1)
   {
-    // Each thread's row buffers: levels, σ and the filtered samples of each plane.
-    std::vector<int> levels(static_cast<size_t>(rw));
-    std::vector<int32_t> sigma(static_cast<size_t>(rw));
-    std::vector<int16_t> filtered(static_cast<size_t>(rw) * 3);
+    RowBuffers& own = buffers[static_cast<size_t>(WorkerIndex())];
+    std::vector<int>& levels = own.levels;
+    std::vector<int32_t>& sigma = own.sigma;
+    std::vector<int16_t>& filtered = own.filtered;
 #pragma omp for schedule(static)
     for (int y = 0; y < rh; ++y) {
       int16_t* out = result + static_cast<ptrdiff_t>(y) * rw * 3;
